Time stamp preferences given as text must be spelled out in full, so setting up a countdown that began ten minutes ago means computing the stamp by hand. Let the Unix-seconds and local-date-time keys also take "now", "now-600" or "now+600", with the offset in seconds.

For a `Kind::String` entry, `ReadPersistedValue` hands the typed text straight to `HasShape` and, if it passes, stores that same text in `v.s`. A stamp therefore has to arrive as a finished absolute value. That is awkward for `--pref`, where the person typing usually cares about the distance from the present, and a value worked out earlier goes stale. If the clock reads 1700000000, "now-600" for a `Shape::UnixSeconds` key fails `HasShape` today and gives `nullopt` with the message built from `ShapeName`. With the change, the same text yields the string "1699999400". For a `Shape::LocalDateTime` key in a UTC zone, "now" yields "2023-11-14 22:13:20".

I resolve the relative form to an absolute stamp before the shape check, instead of teaching `HasShape` to accept "now". `HasShape` only answers yes or no, so accepting the word there would put the literal "now" in the store, where game code probably expects a real stamp. Resolving first also means that the produced text passes through the same check as a typed one. `engine::Clock` supplies the time, so a fixed or advanced clock is respected. Keys of the other shapes keep "now" as plain text, since it may be a legitimate value for `Shape::Any`.

An offset needs an explicit sign followed by a non-negative whole number of at most `INT32_MAX`, which keeps the addition far from overflow. Anything else, such as "now600", "now+" or "now--5", is returned unchanged and then refused with the existing message, whose wording I leave alone. `App.cpp` reads a `--pref` value once to validate it and again just before storing it, possibly with a different clock setting in between. For that reason a result before 1970 becomes 0 instead of a negative number: whether the text is accepted should not depend on the clock.

A test should call `Clock::SetFixedUtc` and pin down the plain, minus and plus forms for both stamp shapes, the malformed forms above, and an offset that reaches back past 1970. It should also check that an absolute stamp still comes back exactly as typed, and that a `Shape::Any` key keeps "now" literally.

@@ -123,6 +123,22 @@
   return false;
 }
 
+// Turns "now", "now-600" or "now+600" (an offset in seconds) into the stamp a time key stores.
+// Any other text, and every text for a key that holds no time, comes back unchanged.
+std::string ResolveNow(const std::string& text, Shape s) {
+  if ((s != Shape::UnixSeconds && s != Shape::LocalDateTime) || text.compare(0, 3, "now") != 0) return text;
+  int64_t offset = 0;
+  if (text.size() > 3) {
+    auto n = engine::ParseWhole(text.substr(4));
+    if ((text[3] != '+' && text[3] != '-') || !n || *n < 0 || *n > INT32_MAX) return text;
+    offset = text[3] == '-' ? -*n : *n;
+  }
+  int64_t at = engine::Clock::UtcNowSeconds() + offset;
+  // Stops at 1970, so whether a text is accepted does not depend on what the clock reads.
+  if (at < 0) at = 0;
+  return s == Shape::UnixSeconds ? std::to_string(at) : engine::DateTime::FromUnixLocal(at).ToString();
+}
+
 }  // namespace
 
 const std::vector<PersistedKey>& PersistedKeys() {
@@ -183,14 +199,14 @@
       return v;
     }
     case Kind::String:
-      if (!HasShape(text, k->shape)) {
+      v.s = ResolveNow(text, k->shape);
+      if (!HasShape(v.s, k->shape)) {
         // String entries carry no number limits, so the message is built from the shape instead of
         // going on to Range.
         error = key + " takes " + ShapeName(k->shape);
         return std::nullopt;
       }
       v.kind = Kind::String;
-      v.s = text;
       return v;
   }
   error = key + " takes " + Range(*k);
